ConvertLineCase mixes the rewriting of lines with the wording of its German messages. The text for a converted line is spelled out in three almost identical expressions, and the not-found text in two. It is therefore easy to miss that one variant has no blank before the command letters, or that /F changes which not-found text appears in whole-file mode. Please separate the wording from the rewriting, so that each text is put together in one place and these exceptions are stated openly. Message texts, error numbers, the silence of ZIG and ZIK, and the written lines must stay exactly as they are.

ConvertLineCase does two jobs at once. It rewrites the fitting lines, and it composes what the user reads about them. Before the walk starts it sets up wholeFile, capitals, done and code, and these four values serve the messages alone. The callback for a fitting line then counts the action, converts and writes the line, and goes through a return and three Info calls to choose a message. After the walk, the not-found text is put together in two versions, one of them inside the argument list of ReportError.

The trouble is how alike these expressions are. All three Info calls begin with "Zeile: " and the highlighted line, and all end with done and the code in parentheses. The two calls for a named section differ only in that the capitals version appends "(" directly after done, while the other appends " (" with a blank. A reader who notices this cannot tell whether it is meant, and someone tidying the branches could merge them and change a message by accident. The not-found report has a similar trap: wholeFile decides the text of the error, but under /F the named version appears in every mode.

I keep the output byte for byte. The missing blank looks like a slip, but users and probably tests already see this text, and correcting it would be a separate decision about behaviour. What I can do here is turn the difference into one condition with a comment beside it, so that a later change to it is deliberate.

The wording moves into a small class in the anonymous namespace, CaseReport, built from the mode and the result of WholeFileMode(). It has one operation for a converted line and one for the case where nothing fitted. I considered two free functions instead, but both need the whole-file flag, and the converted message also needs the mode. Each would have to take these values again, or the command would go on carrying message variables. The end of the converted message is the same for all lines of a command, so the constructor builds it once, just as done and code are prepared once today.

Two one-line helpers supply the shared pieces: QuotedLine gives "Zeile: " with the highlighted text, and UnderSection gives " unter Abschnitt " with the highlighted name. With them, the converted message is the quoted line, the section unless the command runs in whole-file mode, and the ending. The not-found message is the quoted pattern, the section where it applies, and " nicht gefunden.". Both kinds of message still pass through Cut255, either inside Info or directly before ReportError.

Take ZGG on the line Pfad=c in a section named LAUFWERK. At present capitals is true and wholeFile is false, so the second Info call yields "Zeile: $PFAD=C% unter Abschnitt $LAUFWERK% in Gro\xE1schrift umgewandelt.(GG)". In the new code the constructor adds the blank only when the key is not in capitals or the mode is whole-file. Neither holds here, so the ending is the same text with "(GG)" directly after the full stop. For ZKK on the same line, both give "Zeile: $pfad=c% unter Abschnitt $LAUFWERK% in Kleinschrift umgewandelt. (KK)", with the blank.

For the not-found side, take the pattern abc with "????" as the section parameter. Without /F the present code reports "Zeile: $abc% nicht gefunden." as an error with kLineMissing. With /F it shows "Zeile: $abc% unter Abschnitt $????% nicht gefunden." as information. The new condition leaves out the section only when the mode is whole-file and force is off, which gives the same two results. With an ordinary section name, both the error and the information name the section, as they do now.

ZIG and ZIK leave the key unchanged, and today they return before any Info call although the line has been counted and written. That silence belongs to the wording, so CaseReport remembers it and returns at once. The callback can then call it for every fitting line without a test of its own. Counting, writing and reporting keep their order. If a command converts at least one line in silence, ActionCount is above zero and no not-found report follows, which is also the case today.

The command table passes ten entries through ConvertLineCase with a CaseMode, and neither that type nor the function's signature changes, so those entries need no adjustment. The new class and helpers have internal linkage, and the file needs no further include. Options.force is still read after the walk, when the report is due, and not stored when CaseReport is constructed. A copy taken earlier would probably be equal, but reading it at the same moment leaves nothing to check.

A test should pin the texts that are easy to break: ZGG and ZKK under a named section, to fix the missing and the present blank, and ZGG in whole-file mode, where the blank is there and no section appears. One case for ZIG should check that the line is converted and no message is shown. For a pattern that fits nothing, whole-file mode with and without /F covers both texts, and the case without /F should also check the error number kLineMissing.

@@ -21,6 +21,10 @@
 void Info(const std::string& text) { driver::ShowInfo(xConvert::Cut255(text)); }
 
 std::string Highlit(const std::string& text) { return "$" + text + "%"; }
+
+// The pieces that the messages about a line share.
+std::string QuotedLine(const std::string& text) { return "Zeile: " + Highlit(text); }
+std::string UnderSection(const std::string& name) { return " unter Abschnitt " + Highlit(name); }
 
 std::string ConvertPart(LetterCase how, std::string_view part) {
   if (how == LetterCase::kCapitals) return xConvert::UpperCase(part);
@@ -46,6 +50,43 @@
   return "";
 }
 
+// What one command says: a message for each converted line, and the report
+// when no line fitted the pattern.
+class CaseReport {
+ public:
+  CaseReport(CaseMode mode, bool wholeFile)
+      : silent_(mode.key == LetterCase::kUnchanged), wholeFile_(wholeFile) {
+    const bool capitals = mode.key == LetterCase::kCapitals;
+    ending_ = capitals ? " in Gro\xE1schrift umgewandelt." : " in Kleinschrift umgewandelt.";
+    // No blank follows the full stop for capitals under a named section.
+    if (!capitals || wholeFile) ending_ += ' ';
+    // The messages name the mode by the letters of the command.
+    ending_ += std::string{'(', static_cast<char>(mode.key), static_cast<char>(mode.value), ')'};
+  }
+
+  void Converted(const std::string& line, const std::string& section) const {
+    if (silent_) return;
+    Info(QuotedLine(line) + (wholeFile_ ? std::string() : UnderSection(section)) + ending_);
+  }
+
+  // The error leaves out the section in whole-file mode; the information
+  // under /F names it in every mode.
+  void NothingFitted(const std::string& pattern, const std::string& sectionParam) const {
+    const bool force = driver::Options.force;
+    const std::string place = wholeFile_ && !force ? std::string() : UnderSection(sectionParam);
+    const std::string text = QuotedLine(pattern) + place + " nicht gefunden.";
+    if (force)
+      Info(text);
+    else
+      driver::ReportError(driver::kErrText, xConvert::Cut255(text), driver::error::kLineMissing);
+  }
+
+ private:
+  bool silent_;          // ZIG and ZIK convert without a message
+  bool wholeFile_;
+  std::string ending_;   // what was done, and the letters of the command
+};
+
 }  // namespace
 
 void ConvertLineCase(CaseMode mode) {
@@ -56,11 +97,7 @@
     return;
   }
   ActionCount = 0;
-  const bool wholeFile = WholeFileMode();
-  const bool capitals = mode.key == LetterCase::kCapitals;
-  const char* const done = capitals ? " in Gro\xE1schrift umgewandelt." : " in Kleinschrift umgewandelt.";
-  // The messages name the mode by the letters of the command.
-  const std::string code{static_cast<char>(mode.key), static_cast<char>(mode.value)};
+  const CaseReport report(mode, WholeFileMode());
 
   SectionWalk(true, [&](int s) {
     const SectionEntry& section = SectionIndex.Entries[s];
@@ -69,25 +106,12 @@
       const std::string converted = ConvertedText(mode, text);
       // The line keeps its own line end.
       WriteComposedLine(converted + LineEndOf(xText::ReadRawLine(n)));
-      if (mode.key == LetterCase::kUnchanged) return;
-      if (wholeFile)
-        Info("Zeile: " + Highlit(converted) + done + " (" + code + ")");
-      else if (capitals)
-        Info("Zeile: " + Highlit(converted) + " unter Abschnitt " + Highlit(section.Name) + done + "(" + code + ")");
-      else
-        Info("Zeile: " + Highlit(converted) + " unter Abschnitt " + Highlit(section.Name) + done + " (" + code + ")");
+      report.Converted(converted, section.Name);
     });
   });
 
   if (ActionCount > 0) return;
-  const std::string named = "Zeile: " + Highlit(pattern) + " unter Abschnitt " + Highlit(sectionParam) + " nicht gefunden.";
-  if (driver::Options.force) {
-    Info(named);
-    return;
-  }
-  driver::ReportError(driver::kErrText,
-                      xConvert::Cut255(wholeFile ? "Zeile: " + Highlit(pattern) + " nicht gefunden." : named),
-                      driver::error::kLineMissing);
+  report.NothingFitted(pattern, sectionParam);
 }
 
 }  // namespace engine
